The unlisted-value scenarios judge a settings page against the as-read image after the page has run, although the page receives that image writable. A page that puts the installer's edit into the as-read image, or overwrites the stored value in both images, can therefore still pass the image comparisons. The scenarios should compare the edited image with what the device held before the page loaded.

Images holds asRead and edited, and After derives three results from them once the panel has run: the value's bytes from asRead, the same bytes from edited, and otherWritten as edited != asRead. RefreshPeriod builds the same three results itself, and PemoRingtoneVolume takes both model images after the edit. All of them assume that asRead still holds the device's contents at that point. Nothing enforces that, because the panels' SetWidgetParameters functions take imageAsRead as a plain unsigned char pointer, and the Pemo page receives a non-const model.

This makes otherWritten symmetric when it should be directional. In the Pemo scenario both models start with volume 7 and gain 0, and the microphone gain list is then set to index 1. Suppose the page stored the new gain in asRead instead of edited. Today before carries the new gain and after still carries 0, so after != before is true, and the volume byte is 7 on both sides. The image comparisons pass although the edit never reached the edited model. With before captured ahead of the load, before and after are equal, otherWritten is false and the scenario fails. The byte comparison has a similar hole: if a page replaced a stored 07 with 00 in both images, After returns 00 and 00 today, but 07 and 00 once the first bytes come from an untouched copy.

I give Images a third QByteArray, stored, which the constructor fills after setup and which no panel receives. After and RefreshPeriod read the reference bytes from it and compare edited with it. The scenarios that go through After need no change of their own, because its signature stays the same. An alternative is to keep comparing with asRead and add a separate check that asRead did not change. That adds a field to Outcome and a further requirement on every page, whereas the fault here is only that the reference can move. One case stays accepted: a page that writes the other edit into both images still passes, because the edit did reach edited.

QByteArray shares its data implicitly, so the moment of the copy matters. The constructor takes stored after setup has finished writing and before any panel obtains a pointer. Raw probably goes through the non-const data(), which detaches a shared array, so later panel writes should not reach stored. The existing edited = asRead assignment already relies on the same behaviour. For the Pemo model, ModelImageCheck::Image probably returns an independent copy, which is worth confirming, since a view onto the model's buffer would follow later writes.

For a page that leaves asRead alone, stored equals asRead, so the results are the same as today. The expected words, the list's index and its style sheet are read as before. What the scenarios should now pin down is that the edit lands in the edited image and that the value's bytes there match what was stored before loading. The comments that describe the comparison need to name the new reference.

@@ -52,7 +52,7 @@
 {
     QByteArray storedBytes; // the value's bytes as read
     QByteArray keptBytes;   // the same bytes in the edited image
-    // True when the edited image differs anywhere from the as-read one, which proves the other
+    // True when the edited image differs anywhere from what the device held, which proves the other
     // edit was written. Without this, an untouched image would make the byte comparison pass
     // trivially.
     bool otherWritten = false;
@@ -69,23 +69,28 @@
 {
     // Image standing for the device's contents; the panel receives it as its second image.
     QByteArray asRead;
-    // Copy the panel writes into; every difference from asRead is an edit.
+    // Copy the panel writes into; every difference from stored is an edit.
     QByteArray edited;
-
-    // setup runs on asRead before the copy is taken, so both images hold the unlisted value and
+    // The device's contents once more, never handed to a panel. The panel gets asRead through a
+    // writable pointer, so the outcome is judged against this copy: an edit that lands in asRead,
+    // or a value overwritten in both images, must not pass.
+    QByteArray stored;
+
+    // setup runs on asRead before the copies are taken, so all three hold the unlisted value and
     // any later difference comes from the panel alone.
     Images(uint32_t size, uint16_t model, int major, int minor, const std::function<void(unsigned char *)> &setup)
         : asRead(OwnImage(size, model, major, minor))
     {
         setup(Raw(asRead));
         edited = asRead;
+        stored = asRead;
     }
-    // Reads length bytes at address from both images and snapshots the list's index, style sheet
-    // and placeholder. Call it only after the other edit, so the snapshot shows the panel's final
-    // state.
+    // Reads length bytes at address from the stored and the edited contents and snapshots the
+    // list's index, style sheet and placeholder. Call it only after the other edit, so the
+    // snapshot shows the panel's final state.
     Outcome After(QComboBox *field, uint32_t address, int length) const
     {
-        return {asRead.mid(int(address), length), edited.mid(int(address), length), edited != asRead,
+        return {stored.mid(int(address), length), edited.mid(int(address), length), edited != stored,
                 field->currentIndex(), field->styleSheet(), field->placeholderText()};
     }
 };
@@ -230,7 +235,7 @@
     QComboBox *field = Find<QComboBox>(&panel, "cmbRelaysControlPage_RefreshTimeout");
     // Unlike After, the compared bytes come from two getters rather than from one address, so a
     // change to either the flag or the period fails the byte check.
-    return {refresh(images.asRead), refresh(images.edited), images.edited != images.asRead, field->currentIndex(),
+    return {refresh(images.stored), refresh(images.edited), images.edited != images.stored, field->currentIndex(),
             field->styleSheet(), field->placeholderText()};
 }
 
@@ -323,6 +328,9 @@
     // asRead is copy-constructed after both setters run, so it already holds volume 7 and gain 0;
     // any later difference comes from the panel.
     auto asRead = std::make_unique<Eeprom_OutdoorPanel__Pemo>(*edited);
+    // Taken before the panel gets the models, which it could write to, so before is what the
+    // device held.
+    const QByteArray before = ModelImageCheck::Image(*asRead);
     widget_door_panel_pado_pemo_common_settings panel;
     // Loading may open message boxes; answerMessageBoxes answers them with pressOk, so loading
     // runs to completion without a user.
@@ -330,8 +338,7 @@
                        pressOk);
     Find<QComboBox>(&panel, "cmbMicrophoneGain")->setCurrentIndex(1);
     QComboBox *field = Find<QComboBox>(&panel, "cmbRingToneVolume");
-    // Both images are taken after the edit, so after reflects what the panel wrote.
-    const QByteArray before = ModelImageCheck::Image(*asRead);
+    // Taken after the edit, so after reflects what the panel wrote.
     const QByteArray after = ModelImageCheck::Image(*edited);
     // The address comes from the common panel's constant rather than from a base plus an offset.
     const int address = int(Eeprom_OutdoorPanel::ADDRESS_RINGTONE_VOLUME);
